Some failures of the code module blame the wrong thing. A negative line count is answered with "no such line" even when the start line exists. Asking for the Property Let of a name that has just a Property Get says there is no procedure of that name at all. ProcOfLine tells a caller with a line outside the module that the line is in no procedure. Each of these failures should state its actual cause, and a missing kind should come with the kinds that do exist. All of them must remain IdeError, and what succeeds today must keep succeeding.

The failures in this class carry a text, and in three places that text is wrong or misleading. The checks themselves refuse the right calls, but several different causes share one message. Whoever reads the message then looks for the fault in the wrong place. So the fix is about which failure gets reported, and the set of inputs that fail must stay exactly as it is.

The first case is the line count. Both Lines and requireLines test `count < 0` in the same condition as the start line, and both throw "no such line". Take a module of 10 lines and the call Lines(3, -1). Line 3 exists, yet the present condition is true because of the count and the caller reads "no such line". With the new lines, the count is checked first and the message is "a count of lines can't be negative". requireLines(3, -1) changes in the same way.

I put that check into a small helper, requireCount, because the two functions otherwise have different rules. Lines accepts a count that reaches past the end and shortens it, while requireLines refuses one. Lines also returns empty for a count of 0 before it checks anything, and requireLines lets the start be one past the end when the count is 0. Routing Lines through requireLines would therefore turn working calls into failures. Sharing just the sign check keeps both sets of rules as they are.

The second case is placeOf. It gets an empty optional from findPlace and always says "there is no procedure " with the name. That is true for an unknown name, but false for a property that merely lacks the requested accessor. Suppose Caption has a Property Get and nothing else, and somebody asks for its Property Let. Today the text is "there is no procedure Caption", although Caption is there in the source. The new text is "there is no Property Let Caption, only Property Get". According to the CodeModule interface, most properties lack a kind, so this is an ordinary situation and not an exotic one.

The information for the better text is already at hand. A MemberRecord holds one entry per ProcKind, and kNoProcedure marks an empty one. kindsOf goes through these entries and joins the names of those that are filled. An entry can also be kDeclare, which stands for a Declare statement and not for a Sub or Function with a body, so I name it "Declare". If the member is missing, or is something like a variable with four empty entries, the list is empty and the old sentence stays, because there it is correct.

I considered having findPlace return the reason along with the place, but HasProc probably uses it as a plain yes or no question and has no use for a text. It would also mean changing a private signature in the header, and this fix needs no header change. Composing the text in placeOf, after the lookup has failed, leaves the successful path alone. The second lookup of the name costs little, since findPlace has just brought the analysis up to date, and it happens just before a throw.

The third case is ProcOfLine. Today a line outside the module gives a null procedure, which leads to "the line is in no procedure". In a module of 10 lines, line 12 and a line among the declarations are thus reported alike. The first is a bad line number and the second is a legitimate line that simply has no procedure. With the new lines, 12 gives "no such line", the wording that the other line checks use, and a declaration line keeps its present text. The range check still comes before the analysis, so a bad line number doesn't cause the module to be analysed. The comment that describes the old behaviour has to change with it.

When several things are wrong at once, one cause has to win. For a call such as Lines(99, -1) on those 10 lines, the count is now reported, because it is wrong for any module whatever the start may be. A range such as start 10 with count 2 still says "no such line", which is true because line 11 doesn't exist. I leave that text alone, and also the one for a bad start.

For callers, the exception type matters most, and it remains IdeError in all of these cases. tryStep catches that type and ignores the text, so steps run through it behave as before. Code that compares the message of one of the three cases would notice a difference. I don't expect any, but a search for the old strings is still worth doing.

Tests should pin down the text for a negative count with a valid start, both through Lines and through a call that goes by requireLines. They should ask for a missing accessor of a property with one and with two existing kinds, for an unknown name, and for a variable's name. For ProcOfLine, line 0, the line after the last and a declaration line cover both messages. Finally, Lines with count 0 and a bad start should still return an empty string, because that early return must stay ahead of the start check.

@@ -14,6 +14,45 @@
 #include "vb/names.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// What the source calls a procedure of that kind.
+const char* wordsFor(ProcKind kind) {
+  switch (kind) {
+    case ProcKind::procedure: return "Sub or Function";
+    case ProcKind::let: return "Property Let";
+    case ProcKind::set: return "Property Set";
+    case ProcKind::get: return "Property Get";
+  }
+  return "procedure";
+}
+
+/// The kinds of procedure that `member` has, divided by commas; empty if it has none.
+std::string kindsOf(const MemberRecord& member) {
+  std::string kinds;
+  for (std::size_t i = 0; i < member.procedures.size(); ++i) {
+    const int index = member.procedures[i];
+    if (index == MemberRecord::kNoProcedure) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += index == MemberRecord::kDeclare ? "Declare" : wordsFor(static_cast<ProcKind>(i));
+  }
+  return kinds;
+}
+
+/// Why there is no place for `name` and `kind`; `member` is the one of that name, or null.
+std::string whyNoProcedure(const MemberRecord* member, const std::string& name, ProcKind kind) {
+  const std::string kinds = member == nullptr ? std::string() : kindsOf(*member);
+  if (kinds.empty()) return "there is no procedure " + name;
+  return std::string("there is no ") + wordsFor(kind) + " " + name + ", only " + kinds;
+}
+
+/// A negative count is wrong whatever lines the module has, so it isn't blamed on a line.
+void requireCount(int count) {
+  if (count < 0) throw IdeError("a count of lines can't be negative");
+}
+
+}  // namespace
 
 // The group is taken on the source file's history, which every module over that source shares.
 EditGroup::EditGroup(HostModule& module) : EditGroup(module.source().file().history()) {}
@@ -74,7 +113,8 @@
 std::string HostModule::Lines(int start, int count) const {
   // A count of 0 returns empty before any check, even for a bad start.
   if (count == 0) return {};
-  if (start < 1 || start > CountOfLines() || count < 0) throw IdeError("no such line");
+  requireCount(count);
+  if (start < 1 || start > CountOfLines()) throw IdeError("no such line");
   return source_.file().text(start, std::min(count, CountOfLines() - start + 1));
 }
 
@@ -85,9 +125,10 @@
 }
 
 void HostModule::requireLines(int start, int count) const {
+  requireCount(count);
   // The start may be one past the end only with count 0. With 10 lines, (11, 0) passes but (10, 2)
   // fails.
-  if (start < 1 || count < 0 || start > CountOfLines() + 1 || count > CountOfLines() - start + 1) {
+  if (start < 1 || start > CountOfLines() + 1 || count > CountOfLines() - start + 1) {
     throw IdeError("no such line");
   }
 }
@@ -103,9 +144,9 @@
 }
 
 std::string HostModule::ProcOfLine(int line, ProcKind& kind) const {
-  // An out-of-range line isn't analysed and fails like a line outside any procedure.
-  const bool exists = line >= 1 && line <= CountOfLines();
-  const ProcedureRecord* procedure = exists ? analysis().procedureAt(line) : nullptr;
+  // An out-of-range line isn't analysed, and fails otherwise than a line outside any procedure.
+  if (line < 1 || line > CountOfLines()) throw IdeError("no such line");
+  const ProcedureRecord* procedure = analysis().procedureAt(line);
   if (procedure == nullptr) throw IdeError("the line is in no procedure");
   kind = procedure->kind;
   return analysis().members()[procedure->member].name;
@@ -130,7 +171,8 @@
 
 HostModule::Place HostModule::placeOf(const std::string& name, ProcKind kind) const {
   const std::optional<Place> place = findPlace(name, kind);
-  if (!place) throw IdeError("there is no procedure " + name);
+  // The name may well be there with other kinds, as that of a property without a Let.
+  if (!place) throw IdeError(whyNoProcedure(analysis().find(name), name, kind));
   return *place;
 }
 
